The order picker always lists orders by number. The quick filter narrows the list by name or partner, but a broad filter still leaves many matches in number order, so someone who knows only the customer has to hunt through them. Let the user choose in the picker whether the list is sorted by order number, by name or by partner name. It should start sorted by number, as today, and keep the choice while the program runs. Changing the sort should keep the filter and stay on the order that was current, if it is still listed.

NactiSeznam builds its query with a fixed order. The table comes from orderListTable(OrderSort::Number), and dotaz.razeni holds the single column ZAK.zakazka. The only thing the user can influence is the text in EditVyber, which becomes dotaz.podminka through orderQuickFilter. A text that is not a number matches order names and partner names, so a common word can leave a long list that is still arranged by number, with the orders of one partner scattered through it.

The query layer already knows other orders. OrderSort has Name and PartnerName beside Number, orderListTable builds the derived table for any of them, and orderSortColumns gives the matching sort columns. What the picker lacks is a way to ask for them, so this needs a control and two values in the query, with no new SQL.

I considered sorting by a click on a column header. A header view also flips between ascending and descending and accepts clicks on every column, while the query offers three ascending orders and the list has six columns. I would have to undo clicks on the price or the date and suppress the descending arrow. A combo box labelled "Třídit podle:" next to the filter offers exactly the three orders that exist, and the keyboard can reach it too.

The class declaration stays as it is, so the combo box cannot become a new member. I give it an object name and let a small helper, zvoleneTrideni, find it and turn its item data back into an OrderSort. The data holds the enum value, so the Czech captions and their positions can change later without affecting the query. The box is a child of the window and the picker window is made once and kept, so the chosen sort survives from one opening to the next without further storage. It is not written to any settings, so a new run starts by number.

Both parts of the query have to follow the same choice. orderListTable is documented as building the table for the list in a given order, so using the Number table with name columns could be slow even if the rows came out right. For Number I keep the literal ZAK.zakazka instead of calling orderSortColumns. That function probably returns the same column, but keeping the literal means the default list is ordered by exactly the same column as before, without my having to rely on that.

Take three orders: 1 "Zahrada", 2 "Altán" and 3 "Most". Under the present lines they appear as 1, 2, 3 whatever the user does. With the sort set to name, the query uses the Name table and its columns, and the list reads 2, 3, 1. With the box left alone it still reads 1, 2, 3.

The current row needs some care, because it is what the picker hands back. NactiSeznam goes to the first row after loading. If the user stands on order 3 and switches to name, the list would land on order 2, and pressing Enter would then take a different order than the one that was selected. A change of sort should not change the selection, so the handler remembers the row's id beforehand, reloads, asks radekId for its place in the new order and goes there. In the example it ends on the second row, and EditZAKAZKA again holds 3. Typing in the filter still starts from the first row, since that call to NactiSeznam does not pass through the handler.

Several cases follow from this. With no current row there is nothing to restore, and the reload alone decides. If the order has gone in the meantime, radekId returns -1 and the list stays on the first row. If the reload itself fails and leaves no rows, the lookup is skipped, so the user does not get a second error box for the same failure. The lookup reads the database and can throw VelorError, so it is caught and shown under the same ERR4606 code. While the row moves, m_ovladaniVypnuto is set, and it is dropped before the error box; poPosunu is then called by hand to fill the hidden edits.

Focus is the last detail. With a filter text present, NactiSeznam probably moves the focus into EditVyber, which suits typing but would interrupt someone stepping through the combo box with the arrow keys. The handler therefore returns the focus to the box when it finishes. The signal is connected only after the items are added, because adding the first item changes the current index and would otherwise load the list from inside the constructor.

A test should check that an untouched box gives the order by number, and that each of the other two choices gives its own order with the filter still applied. It should also check that the current order and EditZAKAZKA survive a change of sort, that a second opening keeps the chosen sort, and that a change of sort on an empty list leaves the picker without a row and raises no error. How names with Czech accents sort belongs to orderSortColumns, so I would not pin that down here.

@@ -4,6 +4,8 @@
  * then runs the dialog and returns Vysledek. Typing in the filter reruns NactiSeznam, which
  * queries again and lets poPosunu copy the current row into the hidden edits. Vysledek is cleared
  * before the dialog opens and again in reject, so leaving without a choice returns an empty text.
+ * The box "Třídit podle:" sets the order of the list; its choice stays for the next opening, and
+ * changing it keeps the filter and the current order.
  */
 #include "orders/ZAK/QZ_U_ZAK01P.h"
 
@@ -18,6 +20,7 @@
 #include "core/NumberMask.h"
 #include "orders/ZAK/OrderListQuery.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,14 @@
 namespace
 {
 const QString ChybaPrehledu = QStringLiteral("ERR4606");
+const QString JmenoTrideni = QStringLiteral("ComboTrideni");
+
+// The sort chosen in the window's "Třídit podle:" box, which is found by its object name.
+OrderSort zvoleneTrideni(const QWidget &okno)
+{
+    const auto *trideni = okno.findChild<QComboBox *>(JmenoTrideni);
+    return static_cast<OrderSort>(trideni->currentData().toInt());
+}
 } // namespace
 
 TQZ_F_ZAK01P::TQZ_F_ZAK01P(QWidget *parent) : VyberOkno(parent)
@@ -38,6 +49,37 @@
     layoutVYBER()->addWidget(new QLabel(QStringLiteral("Vybrat:"), this));
     layoutVYBER()->addWidget(EditVyber, 1);
     connect(EditVyber, &QLineEdit::textChanged, this, &TQZ_F_ZAK01P::NactiSeznam);
+    auto *trideni = new QComboBox(this);
+    trideni->setObjectName(JmenoTrideni);
+    trideni->addItem(QStringLiteral("čísla zakázky"), static_cast<int>(OrderSort::Number));
+    trideni->addItem(QStringLiteral("názvu"), static_cast<int>(OrderSort::Name));
+    trideni->addItem(QStringLiteral("názvu partnera"), static_cast<int>(OrderSort::PartnerName));
+    layoutVYBER()->addWidget(new QLabel(QStringLiteral("Třídit podle:"), this));
+    layoutVYBER()->addWidget(trideni);
+    // Connected once the items are in: adding the first one changes the index and would load the
+    // list from here.
+    connect(trideni, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, trideni] {
+        const int puvodni = aktualniRadek();
+        const qint64 id = puvodni < 0 ? 0 : model().idRadku(puvodni);
+        NactiSeznam();
+        // NactiSeznam stands on the first row; go back to the order that was current, so that a
+        // new sort does not change what "Převzetí" takes.
+        if (puvodni >= 0 && model().rowCount() > 0) {
+            m_ovladaniVypnuto = true;
+            try {
+                const int radek = model().radekId(id);
+                if (radek >= 0)
+                    prejdiNaRadek(radek);
+            } catch (const VelorError &chyba) {
+                m_ovladaniVypnuto = false;
+                ukazChybuOperace(ChybaPrehledu, chyba);
+            }
+            m_ovladaniVypnuto = false;
+            poPosunu();
+        }
+        // The focus stays in the box, so that the arrow keys can step on to the next sort.
+        trideni->setFocus();
+    });
     resize(860, 480);
 }
 
@@ -68,7 +110,8 @@
     const Qt::Alignment vlevo = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment vpravo = Qt::AlignRight | Qt::AlignVCenter;
     DotazSeznamu dotaz;
-    dotaz.tabulka = orderListTable(OrderSort::Number);
+    const OrderSort trideni = zvoleneTrideni(*this);
+    dotaz.tabulka = orderListTable(trideni);
     dotaz.sloupce = {
         {QStringLiteral("zakazka"), QStringLiteral("Zakázka"), vpravo, {}, {}},
         {QStringLiteral("nazev"), QStringLiteral("Název"), vlevo, {}, {}},
@@ -80,7 +123,10 @@
         {QStringLiteral("ico"), QStringLiteral("IČO"), vpravo, {}, {}},
         {QStringLiteral("nazev_partner"), QStringLiteral("Název partnera"), vlevo, {}, {}}};
     dotaz.podminka = orderQuickFilter(EditVyber->text(), TQZ_F_DATA::instance().dialect());
-    dotaz.razeni = {QStringLiteral("ZAK.zakazka")};
+    // The table above is built for the same sort; the two have to agree.
+    dotaz.razeni = trideni == OrderSort::Number
+                       ? QStringList{QStringLiteral("ZAK.zakazka")}
+                       : orderSortColumns(trideni, TQZ_F_DATA::instance().dialect());
     // On only while the model is refilled. It is dropped before the error box and before poPosunu
     // is called by hand below.
     m_ovladaniVypnuto = true;
